The abort death test covers a single situation: a system error leaves a noexcept function while the machine's switch-off works. Three situations on the same last-resort path have no check today. They are an error that carries no system code, a switch-off that itself fails during the abort, and a second error that reaches std::terminate after an exception has already been reported. Please cover all three, and check that a late exception report is refused just like a late direct call. The protocol is the only trace of such a crash, so its contents matter. Existing checks must stay as strict.

The abort test makes one kind of error go through one kind of shutdown. OhneFaenger is noexcept and lets the std::system_error from PortFaelltWeg escape, the switch-off lambda writes "off" and returns normally, and the protocol must then contain "RuntimeErr 5 port gone: Input/output error". All of these values are literals in the test body, so no other combination can be tried without copying the body.

The first gap is the error number. The header says that AusnahmeMelden reports a system error's code and otherwise -1. The test only ever sees the code 5, which comes from std::errc::io_error. If the fallback turned into 0, or if an exception of another type lost its text, the present expectation would still hold. Most errors of the program itself are probably not system errors, so the untested branch is likely the more common one.

The second gap is the switch-off. When the port is gone, switching spindle and coolant off probably has to use that same port, so a failing switch-off is a realistic companion of this error. On the abort path it only ever succeeds today. An exception that escaped from it inside the terminate handler would cost the whole protocol file, which is exactly what this path exists to save.

The third gap is order. The header promises that every call after the first does nothing and returns false, because the program is already ending. A program that is ending can still run into std::terminate. In that case the file has to keep the first error, and the process must still die with the runtime's own report of the second one.

The handler works only once per process, so the three cases cannot simply be added to an existing process. Each needs a child of its own. Several EXPECT_DEATH statements in one test would be possible, but the threadsafe style runs the test anew in each child, and the code between the statements would then run there too. Separate tests that share one checking function are easier to reason about.

I therefore turn the body of the present test into AbbruchPruefen, which takes the function that fails, the switch-off, the expected error line, a text that the call stack must contain, and a text for the runtime's report. The present test becomes one call with its former values. Its checks keep their strength: the first three lines are still compared exactly, the file must still end with "MasStat B" and "Close", and everything between must still begin with "Stack ".

The switch-off parameter is a plain function pointer. A lambda without captures converts to it, and FehlerMaschAllesAus is a std::function that accepts it. Captures would be of little use anyway, because the switch-off runs in the child and could not report back through the parent's variables. The "off" line in the protocol does that job, as it does now.

For the error without a code I add WerkzeugFehlt, which throws std::runtime_error("tool missing"), and WechselOhneFaenger, a noexcept function that calls it. They sit beside the existing throwing functions and have the same shape: external linkage and gnu::noinline, so that the call stack can name them. A lambda or a function in an unnamed namespace might appear under a less predictable name, or under none.

With that input the file should hold "Start", "off" and "RuntimeErr -1 tool missing", then the stack lines, one of which contains "WechselOhneFaenger()". The process must also print "tool missing". For the port error the expectation stays at "RuntimeErr 5 port gone: Input/output error". The two together pin both sides of the rule for the number, where the present check pins only one.

The failing switch-off writes "off" first and then throws std::runtime_error("port closed"). I expect the same protocol as for the working switch-off: the third line is the port error, and nothing about "port closed" can slip in, because every line between the error and the final two must be a stack entry. The runtime's report must still say "port gone". That also shows that the inner exception does not replace the one that caused the abort.

For the second error, FehlerNachFehler calls AusnahmeMelden with a std::runtime_error and the stack {"A.b", "C.d"}, and then calls OhneFaenger. The third line must be "RuntimeErr -1 tool missing" and the stack must contain "Stack A.b", while the process dies with "port gone". If the later error were appended, the new RuntimeErr line would break the check on stack lines. If it replaced the first, the third line would differ.

The folder needs care once four tests use this function. A fixed "/abbruch/" would be shared, and a runner that starts tests side by side could let one test delete another's file. I build the name from current_test_info()->name() instead. The child runs the same test, so it arrives at the same path as its parent, which a QTemporaryDir could not provide. The function removes its folder when the checks are through.

The test that calls the handler within its own process already expects UnbehandelterFehler(3, "later", {}) to return false and the list to stay at 7 lines. I put an AusnahmeMelden call with a late std::runtime_error between these two checks. It must return false as well, and the existing size check then also proves that this second way in adds no line. That costs no extra process, since the handler is already used up there.

What I rely on beyond these lines is the header's contract for the number -1 and for calls after the first. That an exception from the switch-off is contained inside the handler follows from the same contract, which names a failing switch-off as a case it handles. I leave the text for exceptions that do not derive from std::exception unchecked, because the header gives no wording for it and a guess would pin something nobody has promised. The only new include is <exception>, for std::make_exception_ptr.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <exception>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <system_error>
@@ -27,6 +28,24 @@
 [[gnu::noinline]] void OhneFaenger() noexcept
 {
     PortFaelltWeg();
+}
+
+// An error of the program itself: it carries no system error code.
+[[gnu::noinline]] void WerkzeugFehlt()
+{
+    throw std::runtime_error("tool missing");
+}
+
+[[gnu::noinline]] void WechselOhneFaenger() noexcept
+{
+    WerkzeugFehlt();
+}
+
+// The port goes while the program already ends over the missing tool.
+[[gnu::noinline]] void FehlerNachFehler()
+{
+    AusnahmeMelden(std::make_exception_ptr(std::runtime_error("tool missing")), {"A.b", "C.d"});
+    OhneFaenger();
 }
 
 // An event handler that meets the lost port.
@@ -68,6 +87,7 @@
     EXPECT_EQ(f.readAll(), QByteArray("Start\r\nRuntimeErr 11 Out of bounds\r\nStack A.b\r\nStack C.d\r\n"
                                       "Stack E.f\r\nMasStat I\r\nClose\r\n"));
     EXPECT_FALSE(UnbehandelterFehler(3, "later", {}));
+    EXPECT_FALSE(AusnahmeMelden(std::make_exception_ptr(std::runtime_error("later")), {"A.b"}));
     EXPECT_EQ(ProtokollListe.size(), 7);
 
     FehlerMaschAllesAus = nullptr;
@@ -76,14 +96,19 @@
     MaschStatusText.clear();
 }
 
-// An error outside event dispatch, here one that leaves a noexcept function,
-// ends in std::terminate: it must reach the protocol with its number and a
-// call stack that names where it happened, and still end the program.
-TEST(UnbehandelterFehlerDeathTest, AnErrorThatReachesTerminateIsProtocolled)
+// Runs unfall in a child process that routes std::terminate through the
+// handler, with aus as the machine's switch-off (it must write "off"). The
+// protocol left behind must hold the line fehler and a call stack with an
+// entry that contains ort; the program must still end, with bericht in the
+// runtime's own report.
+static void AbbruchPruefen(void (*unfall)(), void (*aus)(), const QString &fehler, const QString &ort,
+                           const char *bericht)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The child process runs this test anew: the folder must not be a temporary one.
-    const QString ordner = QStringLiteral(NORLU_TEST_OUT_DIR "/abbruch/");
+    // The child process runs the test anew: the folder must not be a temporary
+    // one. Every test has its own, so that they can run side by side.
+    const QString ordner = QStringLiteral(NORLU_TEST_OUT_DIR "/abbruch-")
+                           + testing::UnitTest::GetInstance()->current_test_info()->name() + "/";
     QDir(ordner).removeRecursively();
     ASSERT_TRUE(QDir().mkpath(ordner));
     EXPECT_DEATH(
@@ -91,22 +116,59 @@
             PfadEltern = ordner;
             ProtokollListe = {"Start"};
             MaschStatusText = "B";
-            FehlerMaschAllesAus = [] { ProtokollZeile("off"); };
+            FehlerMaschAllesAus = aus;
             AbbruchUmleiten();
-            OhneFaenger();
+            unfall();
         },
-        "port gone"); // the runtime's own report still follows
+        bericht); // the runtime's own report still follows
 
     QFile f(ordner + "Protokoll.txt");
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QStringList zeilen = QString::fromLatin1(f.readAll()).split("\r\n", Qt::SkipEmptyParts);
     ASSERT_GE(zeilen.size(), 6) << zeilen.join(" | ").toStdString();
-    EXPECT_EQ(zeilen.mid(0, 3), (QStringList{"Start", "off", "RuntimeErr 5 port gone: Input/output error"}));
+    EXPECT_EQ(zeilen.mid(0, 3), (QStringList{"Start", "off", fehler}));
     EXPECT_EQ(zeilen.mid(zeilen.size() - 2), (QStringList{"MasStat B", "Close"}));
     const QStringList stack = zeilen.mid(3, zeilen.size() - 5);
     EXPECT_TRUE(std::all_of(stack.begin(), stack.end(), [](const QString &z) { return z.startsWith("Stack "); }));
-    EXPECT_FALSE(stack.filter("OhneFaenger()").isEmpty()) << stack.join("\n").toStdString();
+    EXPECT_FALSE(stack.filter(ort).isEmpty()) << stack.join("\n").toStdString();
     QDir(ordner).removeRecursively();
+}
+
+// An error outside event dispatch, here one that leaves a noexcept function,
+// ends in std::terminate: it must reach the protocol with its number and a
+// call stack that names where it happened, and still end the program.
+TEST(UnbehandelterFehlerDeathTest, AnErrorThatReachesTerminateIsProtocolled)
+{
+    AbbruchPruefen(OhneFaenger, [] { ProtokollZeile("off"); }, "RuntimeErr 5 port gone: Input/output error",
+                   "OhneFaenger()", "port gone");
+}
+
+// Only a system error brings a number; any other error counts as -1.
+TEST(UnbehandelterFehlerDeathTest, AnErrorWithoutASystemCodeIsProtocolledAsMinusOne)
+{
+    AbbruchPruefen(WechselOhneFaenger, [] { ProtokollZeile("off"); }, "RuntimeErr -1 tool missing",
+                   "WechselOhneFaenger()", "tool missing");
+}
+
+// With the port gone the switch-off can fail too: the protocol must still be
+// written, with the error that came first and nothing of the second.
+TEST(UnbehandelterFehlerDeathTest, AFailingSwitchOffStillLeavesTheProtocol)
+{
+    AbbruchPruefen(
+        OhneFaenger,
+        [] {
+            ProtokollZeile("off");
+            throw std::runtime_error("port closed");
+        },
+        "RuntimeErr 5 port gone: Input/output error", "OhneFaenger()", "port gone");
+}
+
+// An error that reaches std::terminate after another one was reported ends the
+// program, but the protocol keeps the first error and its stack.
+TEST(UnbehandelterFehlerDeathTest, ALaterErrorLeavesTheProtocolOfTheFirst)
+{
+    AbbruchPruefen(FehlerNachFehler, [] { ProtokollZeile("off"); }, "RuntimeErr -1 tool missing", "Stack A.b",
+                   "port gone");
 }
 
 // An error that escapes an event handler of the running program ends in the
